fuzz_roundtrip writes its save options to the profile before each save, so every fuzzing process keeps rewriting a small file on the disk that holds the program. That file work costs time on each input, and parallel runs multiply it. Where the system allows, the per-process profile should live in memory, still reachable as RUZEDA.INI beside the process's own link. Otherwise it should stay on disk as today. It may start out empty instead of absent, and its content need not outlive the process. A profile left by a crashed process with the same id must not get in the way.

The header comment describes the hot path: the fuzz target writes the save options into the profile before each save. Each process runs from its own hard link in a folder named after its process id, so the profile beside that link is private. It is still an ordinary file on whatever file system holds the program. Every rewrite therefore probably truncates a file, allocates blocks again and updates metadata there, all for a few lines of text that only this process needs. With several workers on one disk, the processes no longer race on the content, but they still compete for the same file system.

The obvious idea is to move the whole folder to a memory-backed directory, but a hard link cannot cross file systems. The program would have to be copied there for every process, which is expensive for a large instrumented binary. Only the profile needs to move. The program finds it by its place beside the executable, so the name RUZEDA.INI has to stay in the folder and lead to memory. A symbolic link does that without any change to the code that reads or writes the profile.

For the target I prefer an anonymous file from memfd_create to a named file under a shared memory directory. A fuzzing process often ends in a crash, and then the handler registered with std::atexit does not run. A named file would stay in memory after such an end, while the kernel frees an anonymous one once its last descriptor is gone. The link points to /proc/self/fd/ followed by the descriptor number. Opening that path gives a fresh file description on the same file, so an open that truncates, writes and closes works as it does on a regular file. The descriptor itself must stay open for the life of the process.

Take process 4242, and suppose memfd_create returns descriptor 5. Today folder 4242 normally has no RUZEDA.INI at first, and the first write creates a regular file on disk that each later write replaces. With the change, RUZEDA.INI exists from the start as a link to /proc/self/fd/5 and reads as empty. Each write then goes to memory. Code that reads the profile before the first write sees an empty file instead of none, which should mean the same defaults, though that is worth checking in the reader.

A crash leaves the folder behind, and process ids are reused. If a second process 4242 found the old link to /proc/self/fd/5, that path would refer to its own descriptor 5, which may be closed or may be something unrelated. The old name therefore has to be removed before anything else happens, even when memfd_create then fails. Removing it also discards a stale regular profile, which is harmless because the options are written before each save.

Every failure has to lead back to the present behaviour. If memfd_create fails, no link is made and the first write creates a regular file. If symlink fails, the descriptor is closed. If the link exists but access cannot reach it for reading and writing, I remove it and close the descriptor as well. MFD_CLOEXEC keeps the descriptor out of programs that this process starts.

Cleanup needs little change. unlink removes the symbolic link itself and not its target, so RemoveOwnFolder still empties the folder before rmdir. It also still works if the writer replaces the name with a regular file. I keep the path in OwnProfile so that setup and removal use the same string, and I register the handler before the link is created. One loss is that the last options can no longer be read from the folder after a crash.

A check should start one process, write the profile twice with a shorter second text, and confirm that only the second text is read back. It should also confirm that the folder is gone after a normal exit, and that a leftover RUZEDA.INI link in a reused folder is replaced.

@@ -2,8 +2,11 @@
 // before each save. Processes of one parallel run (-fork, -jobs, -workers)
 // start the same program, so they would share that file and race on it.
 // Each process therefore runs from a hard link of its own, in a folder named
-// after its process id, and the profile beside that link is its alone. The
-// link, the profile and the folder are removed when the process ends.
+// after its process id, and the profile beside that link is its alone. As the
+// profile is rewritten for each save, it is kept in memory where the system
+// allows: its name in the folder is then a symbolic link to a memory file.
+// The hard link, the profile and the folder are removed when the process ends.
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,9 +26,27 @@
 
 std::string OwnFolder;
 std::string OwnLink;
+std::string OwnProfile;
+
+// Makes the profile a symbolic link to a memory file of this process. If that
+// fails, the name stays free and the profile becomes a file on disk.
+void KeepProfileInMemory() {
+    // A crashed process with the same id may have left its profile here. Its
+    // link would lead to an unrelated descriptor of this process.
+    ::unlink(OwnProfile.c_str());
+    const int memory = ::memfd_create("RUZEDA.INI", MFD_CLOEXEC);
+    if (memory < 0) return;
+    const std::string target = "/proc/self/fd/" + std::to_string(memory);
+    if (::symlink(target.c_str(), OwnProfile.c_str()) == 0) {
+        // The descriptor stays open: the link leads to the file through it.
+        if (::access(OwnProfile.c_str(), R_OK | W_OK) == 0) return;
+        ::unlink(OwnProfile.c_str());
+    }
+    ::close(memory);
+}
 
 void RemoveOwnFolder() {
-    ::unlink((OwnFolder + "/RUZEDA.INI").c_str());
+    ::unlink(OwnProfile.c_str());
     ::unlink(OwnLink.c_str());
     ::rmdir(OwnFolder.c_str());
 }
@@ -44,7 +65,9 @@
         parent.compare(parent.size() - mark.size(), mark.size(), mark) == 0) {
         OwnFolder = parent;
         OwnLink = program;
+        OwnProfile = parent + "/RUZEDA.INI";
         std::atexit(RemoveOwnFolder);
+        KeepProfileInMemory();
         return 0;
     }
     const std::string profiles = program + ".profiles";
